BezierBy and BezierTo behave badly when their progress leaves the 0 to 1 range, as happens when a timing curve overshoots. The cubic is simply evaluated further, so a curve that eases to rest at its end turns around and runs back towards its start, and a progress below 0 can throw the target forwards. Progress below 0 or above 1 should instead carry the target straight on, in the direction and at the speed the curve has at that end. A curve that is at rest there should stay put. Progress from 0 to 1 must give the same positions as today.

Today `update` passes `time` straight to `bezierAt` for each axis, and `bezierAt` evaluates the cubic polynomial for whatever `t` it receives. Between 0 and 1 that polynomial is the curve the caller describes. Outside that range it is still a valid polynomial, but it no longer has anything to do with the shape that the control points were chosen for. With `t` above 1, `u` is negative, so the `c2` term changes sign and works against the `end` term.

`ActionInterval` clamps the progress it computes itself, so a plain curve run by the action manager stays inside the range. However, `update` is public, and an easing wrapper that overshoots probably calls it with values slightly below 0 or above 1. For such a wrapper the point of overshooting is to go a little past the end and come back, so the curve needs a sensible meaning for those values.

The clearest failure is a curve that comes to rest. Take one axis with `c1` 0, `c2` 200 and `end` 200. At `t` = 1.1 the present formula gives about 193.6, so an overshoot shows up as a retreat. At `t` = 1.5 the `c2` term is -675 and the `end` term is 675, so the offset is 0 and the target is back at its start. At `t` = -0.5 the same axis gives 225 - 25 = 200, which places the target at the far end when it should be hovering around the start.

I extend the curve with its tangent line at each end. The derivative of this cubic is 3 `c1` at progress 0 and 3 (`end` - `c2`) at progress 1, so the extension needs only two multiplications per axis and meets the curve without a jump in position or velocity. For the axis above both slopes are 0, so progress 1.5 gives 200 and progress -0.5 gives 0. For `c1` 50, `c2` 150 and `end` 200, the end slope is 150, so progress 1.5 gives 275, where the cubic gives 225.

Clamping `time` in `update` would be shorter, and it would also stop the retreat. But it would flatten every overshoot, including those on curves that arrive with speed, and that discards exactly the effect such a timing curve is used for. Inventing a minimum speed for curves that end at rest would be the opposite mistake, because the caller has asked for a speed of 0 there. Holding still is the consistent result.

The range checks use strict comparisons, so progress 0 and progress 1 still go through `bezierAt`, as does everything between them. The arithmetic there does not change, so ordinary playback produces the same offsets, and progress 1 still yields `end`. A NaN progress fails both comparisons and also reaches the cubic as it does now. I put the two axes together in one small helper that takes the `BezierConfig`, so `update` asks for an offset and the rule for the range is stated in one place.

The drift handling in `update` needs no change. It compares the target's position with the one written last, and an extended position is written and remembered like any other, so the next progress inside the range returns to the curve. `reverse` needs no new code either, because swapping the controls also swaps the end slopes. The reverse of the 50, 150, 200 axis has controls -50 and -150, and at progress -0.5 it gives 75 from the old end, which is the same 275 that the forward curve reaches at 1.5. I note that beside the swap, since it is easy to doubt.

A test should call `update` directly on a started curve. It should pin 200 at progress 1.5 and 0 at progress -0.5 for the resting axis, and 275 at 1.5 for the axis that arrives with speed. It should also check a midpoint and both exact ends against the plain cubic, and go from 1.5 back to 1 to confirm that the target lands on `end`. Using different values for x and y guards against mixing up the axes.

@@ -2,7 +2,8 @@
  * Evaluates a cubic curve on each axis and adds the result to a start position that follows the
  * target. Starting records where the target stands, and each update measures its drift from the
  * position written last. The absolute variant turns its points into offsets at every start and
- * then shares the same update.
+ * then shares the same update. Progress outside 0..1, as an overshooting ease gives, follows the
+ * straight line on which the curve leaves that end.
  */
 #include "engine/core/actions/BezierBy.h"
 
@@ -11,12 +12,44 @@
 namespace engine {
 namespace {
 
-// The cubic from 0 through c1 and c2 to `end`, on one axis.
+// The cubic from 0 through c1 and c2 to `end`, on one axis, for t from 0 to 1.
 float bezierAt(float c1, float c2, float end, float t)
 {
     const float u = 1.0f - t;
     // The start point is 0, so its term drops out; t = 0.5 gives 0.375 c1 + 0.375 c2 + 0.125 end.
     return 3.0f * t * u * u * c1 + 3.0f * t * t * u * c2 + t * t * t * end;
+}
+
+// The cubic's derivative at t = 0, on one axis.
+float bezierStartSlope(float c1)
+{
+    return 3.0f * c1;
+}
+
+// The cubic's derivative at t = 1, on one axis; 0 when c2 lies on the end.
+float bezierEndSlope(float c2, float end)
+{
+    return 3.0f * (end - c2);
+}
+
+// The cubic within 0..1 and its tangent line beyond either end, on one axis.
+float bezierExtendedAt(float c1, float c2, float end, float t)
+{
+    // The bare cubic folds back out there: c1 = 0 and c2 = end = 200 give 0 at t = 1.5, not 200.
+    if (t < 0.0f)
+        return bezierStartSlope(c1) * t;
+    if (t > 1.0f)
+        return end + bezierEndSlope(c2, end) * (t - 1.0f);
+    return bezierAt(c1, c2, end, t);
+}
+
+// The offset from the start position at progress t, which may lie outside 0..1.
+Point bezierOffset(const BezierConfig& config, float t)
+{
+    const Point& c1 = config.controlPoint1;
+    const Point& c2 = config.controlPoint2;
+    const Point& end = config.endPosition;
+    return Point(bezierExtendedAt(c1.x, c2.x, end.x, t), bezierExtendedAt(c1.y, c2.y, end.y, t));
 }
 
 } // namespace
@@ -48,8 +81,7 @@
 {
     if (!_target)
         return;
-    const Point offset(bezierAt(_config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, time),
-                       bezierAt(_config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, time));
+    const Point offset = bezierOffset(_config, time);
     // A shift of 5 made elsewhere since the last write moves the start by 5 too, so it is kept.
     _startPosition = _startPosition + (_target->getPosition() - _previousPosition);
     const Point position = _startPosition + offset;
@@ -60,7 +92,8 @@
 BezierBy* BezierBy::reverse()
 {
     // Seen from the old end the controls swap roles: end 200 with controls 50 and 150 becomes end
-    // -200 with -50 and -150.
+    // -200 with -50 and -150. The end slopes swap with them, so progress -0.5 here is the place
+    // that progress 1.5 reaches on this curve.
     const BezierConfig back{-_config.endPosition, _config.controlPoint2 - _config.endPosition,
                             _config.controlPoint1 - _config.endPosition};
     return create(_duration, back);
